The tests of objedit's closing lines leave many combinations unchecked. The two warnings of a finished save are checked together but not singly. No case covers a save that kept the old store and dropped nothing. A signal during a save lacks cases for a refused save and for a restore hint in a warning. Stores that need quoting have few cases. Please pin these, and a waiting line for a named store. Also check that a signal or lost screen gives the plain exit's ending after its cause, for every kind. The program's output must not change.

These lines are what a user has left when objedit ends, and for an unsaved picture the hint in them is the way back to the work. A wrong store name or a lost clause in one of them is therefore a real fault, even though the code that builds the text is probably small. The header describes the messages as combinations: a cause, an outcome, a kind, a store, and a hint or a failure. The table checks single points in that space, and I want to cover the combinations that can plausibly go wrong separately.

The clearest gap is in the warnings. The report `warned` sets both fields, as its comment says, so its expected text always has two lines with a newline between them. If the code put that newline after every warning instead of between them, this case could still pass, provided the last warning were treated specially. A report with one warning has no second line to hide behind, so I want one report for each field alone.

With `dropped_line` set to 5, store `objects` and nothing else, the expected text follows from the second line of the existing case: "objedit: objects: reading stopped at line 5, so the text from there on is not in the saved store". It has no newline at either end. Today no row asks for that text by itself. With the new row, a stray newline or a missing prefix fails under its own label.

The next gap concerns the ordinary save. The clean case passes a default `SaveReport{}`, which has an empty store name and an empty `old_entry`. A save that replaces an existing store normally fills `old_entry`, because the old store goes into the history. The header says that a clean save gives no warnings, so that report must give an empty string as well. This is the report users produce most often, and a line printed by mistake would appear after nearly every save.

The same report during a signal should give "objedit: ended by SIGHUP; the picture was saved", just as the default report does. I give it its own row, because the signal path builds its text through a different function and could treat `old_entry` differently.

The warning about dropped text has a restore command at its end when the old entry is known. The present case uses a store with a newline in its name, so the command has to carry `$'my\ngame'`. The hints leave out the plain `objects`, so the same report for `objects` should end in "objtool restore 20261213T162001.000001Z gives the old store back". I copy the existing report and change its store, which keeps the line number 7 and the entry identical and makes the store the one difference between the two cases.

Quoting needs a few more cases, because a path appears in two roles. In the reason it is shown as it is unless it holds a control character, which is how the header describes `ShownPath`. In the command it has to be one word for the shell. A failed write to `/m/my game/objects` shows both roles in one line: the path is bare after "could not save the picture:" and is in single quotes after the stamp. A line that used one form in both places would fail there.

The unsaved ending gets a matching case for the store with a newline, started from the floor. With kind 1 and a known entry, the line should say "as the floor" and the command should carry `$'my\ngame'` before "puts it back". This joins the control-character form with the ending that names the kind, and it keeps the whole message on one line.

For a signal during a save, the existing neighbours cover a picture that was kept and a save that was done. The refused save is the longest failure line, with one failure in brackets and another at the end. With `lost` and SIGINT I expect "objedit: ended by SIGINT; could not save the picture: objects: holds text from line 5 on" and then the rest of the plain refusal. I write the full text out, since this is where a clause could be lost without anyone noticing. I also add the dropped-text warning with its hint, which must follow "the picture was saved" on a line of its own.

The signal and lost-screen endings are different in nature. The header says that both tell what became of the picture "as UnsavedMessage says", so the rule is a relation between functions and not a set of texts. Writing every combination as a literal row would make the table very long and would repeat the same words. I prefer a second test that computes the plain ending, puts the cause in front of it and compares the result with both functions.

That test goes through five stores, the kinds from -1 to the last one, and three fates of the picture: kept with a known entry, kept with no entry name, and not kept. This makes 60 combinations. For `-o`, kind 2 and `kEntry`, whatever `UnsavedMessage` says after "objedit: " must come back after "objedit: ended by SIGTERM; ". The same must hold after the lost-screen reason. The loop ends at `kKindCount`, so a further kind would be covered without a change here.

In the same loop I pass `false` for the picture and expect the cause alone. Arguments such as a kind, an entry or a failure are still given there, and they must not leak into the line. With SIGTERM the answer is "objedit: ended by SIGTERM" in all 60 combinations.

A relative check has a known weakness: if the plain ending is wrong, the derived line is wrong in the same way and the two still agree. That is why the literal rows stay and gain cases, while the loop adds breadth. The small helper that inserts the cause also has to be strict. If a plain ending does not start with "objedit: ", it returns a text that says so, which cannot match, and it does not cut blindly into a short string.

The rest stays modest. The waiting line gets a case for `shelf/o`, so that a constant `objects` in the text would fail. I leave `kept_all` alone, because its wording for three pictures still has to be checked against the program before a test can fix it. Nothing here needs a change in the program: each new expectation follows from a text already pinned or from what the headers promise.

@@ -13,6 +13,14 @@
 // The stamp is a macro so that it joins with the literals beside it, here and in the expected
 // lines. The hints cut the entry's name after the stamp, so "-discarded" appears in none of them.
 const char* const kEntry = STAMP "-discarded";
+
+// The plain ending `line` as it reads after `cause`: "objedit: ENDING" becomes
+// "objedit: CAUSE; ENDING". A line without the prefix gives a text that matches no message.
+std::string WithCause(const std::string& cause, const std::string& line) {
+  const std::string prefix = "objedit: ";
+  if (line.rfind(prefix, 0) != 0) return "no \"objedit: \" at the start of: " + line;
+  return prefix + cause + "; " + line.substr(prefix.size());
+}
 
 TEST(ObjeditLines, ValuesToLines) {
   // Used both as a field of the reports and by pointer in the calls below, where null means the
@@ -43,6 +51,13 @@
   // own with its own "objedit: " prefix. There is no old entry, so the second warning has no
   // restore hint.
   warned.dropped_line = 5;
+  // Each warning without the other: the text is then one line, with no newline around it.
+  SaveReport unkept;
+  unkept.store = "objects";
+  unkept.history_failure = folder_gone;
+  SaveReport cut;
+  cut.store = "objects";
+  cut.dropped_line = 5;
   SaveReport dropped;
   // The newline would break the message in two, so the name is printed in the shell's $'...' form,
   // in the hint as well.
@@ -51,11 +66,24 @@
   // With the old entry known, the warning about dropped text ends with the command that gives the
   // old store back.
   dropped.old_entry = "20261213T162001.000001Z-before-save";
+  // The same for the plain "objects", which the command leaves out.
+  SaveReport dropped_plain = dropped;
+  dropped_plain.store = "objects";
+  // The usual save: the old store is in the history and no text was dropped, so there is nothing
+  // to warn of.
+  SaveReport replaced;
+  replaced.store = "objects";
+  replaced.old_entry = dropped.old_entry;
   // A copy that keeps the picture's entry, so this case differs from the first in the store and
   // the failure. The hint names the store here, but leaves out the plain "objects".
   SaveReport elsewhere = kept;
   elsewhere.store = "shelf/o";
   elsewhere.failure = MakeFailure(Step::kRename, "shelf/o", EXDEV);
+  // The space matters to the shell but not to the reader: the path is quoted in the hint and
+  // bare in the reason.
+  SaveReport spaced = kept;
+  spaced.store = "/m/my game/objects";
+  spaced.failure = MakeFailure(Step::kWrite, "/m/my game/objects", ENOSPC);
   // The number after the store is what the picture was started from: 0 the wall, 1 the floor, 2
   // the player. The line then names it and the hint is complete; with -1 the hint asks for --kind
   // KIND instead. Without an entry, it points to objtool history. A store's name is quoted only
@@ -83,13 +111,26 @@
        "the folder: Not a directory\n"
        "objedit: objects: reading stopped at line 5, so the text from there on is not in the "
        "saved store"},
+      {"a save with the history's warning alone", SaveMessage(unkept),
+       "objedit: objects: the old store was not kept in its history: /s/objedit: could not make "
+       "the folder: Not a directory"},
+      {"a save with the dropped text's warning alone", SaveMessage(cut),
+       "objedit: objects: reading stopped at line 5, so the text from there on is not in the "
+       "saved store"},
       {"another store's hint names it", SaveMessage(elsewhere),
        "objedit: could not save the picture: shelf/o: could not put the new file in place: "
        "Invalid cross-device link; it is kept in the history: objtool restore " STAMP " shelf/o"},
+      {"a failed save of a store with a space, quoted in the hint alone", SaveMessage(spaced),
+       "objedit: could not save the picture: /m/my game/objects: No space left on device; it is "
+       "kept in the history: objtool restore " STAMP " '/m/my game/objects'"},
       {"a clean save", SaveMessage(SaveReport{}), ""},
+      {"a clean save, the old store kept", SaveMessage(replaced), ""},
       {"text dropped, a store with a newline in its name, on one line", SaveMessage(dropped),
        "objedit: $'my\\ngame': reading stopped at line 7, so the text from there on is not in the "
        "saved store; objtool restore 20261213T162001.000001Z $'my\\ngame' gives the old store back"},
+      {"text dropped, the plain store left out of the hint", SaveMessage(dropped_plain),
+       "objedit: objects: reading stopped at line 7, so the text from there on is not in the "
+       "saved store; objtool restore 20261213T162001.000001Z gives the old store back"},
       {"left without saving, the entry not known", UnsavedMessage("objects", -1, nullptr),
        "objedit: the picture was not saved; it is kept in the history: objtool history lists it"},
       {"left without saving", UnsavedMessage("objects", -1, nullptr, kEntry),
@@ -113,6 +154,10 @@
       {"started from the wall, a named store", UnsavedMessage("/m/my game/objects", 0, nullptr, kEntry),
        "objedit: the picture was not saved; it is kept in the history as the wall: objtool "
        "restore " STAMP " '/m/my game/objects' puts it back"},
+      {"started from the floor, a store with a newline in its name",
+       UnsavedMessage("my\ngame", 1, nullptr, kEntry),
+       "objedit: the picture was not saved; it is kept in the history as the floor: objtool "
+       "restore " STAMP " $'my\\ngame' puts it back"},
       {"ended by a signal, started from the floor", SignalMessage("SIGTERM", true, "objects", 1,
                                                                   nullptr, kEntry),
        "objedit: ended by SIGTERM; the picture was not saved; it is kept in the history as the "
@@ -141,6 +186,11 @@
       {"a signal during a failed save", SignalSaveMessage("SIGTERM", kept),
        "objedit: ended by SIGTERM; could not save the picture: objects: No space left on "
        "device; it is kept in the history: objtool restore " STAMP},
+      {"a signal during a refused save, nothing kept", SignalSaveMessage("SIGINT", lost),
+       "objedit: ended by SIGINT; could not save the picture: objects: holds text from line 5 on "
+       "that this save would drop, and its history could not keep a copy (/s/objedit: could not "
+       "make the folder: Not a directory); it could not be kept in the history either: "
+       "/s/objedit: could not make the folder: Not a directory"},
       {"a signal during a save that was done", SignalSaveMessage("SIGHUP", SaveReport{}),
        "objedit: ended by SIGHUP; the picture was saved"},
       {"a signal during a save done with warnings", SignalSaveMessage("SIGINT", warned),
@@ -149,7 +199,15 @@
        "the folder: Not a directory\n"
        "objedit: objects: reading stopped at line 5, so the text from there on is not in the "
        "saved store"},
+      {"a signal during a save that dropped text", SignalSaveMessage("SIGTERM", dropped),
+       "objedit: ended by SIGTERM; the picture was saved\n"
+       "objedit: $'my\\ngame': reading stopped at line 7, so the text from there on is not in the "
+       "saved store; objtool restore 20261213T162001.000001Z $'my\\ngame' gives the old store back"},
+      {"a signal during a clean save, the old store kept", SignalSaveMessage("SIGHUP", replaced),
+       "objedit: ended by SIGHUP; the picture was saved"},
       {"waiting", WaitingLine("objects"), "objedit: waiting for another save of objects\u2026"},
+      {"waiting for a named store", WaitingLine("shelf/o"),
+       "objedit: waiting for another save of shelf/o\u2026"},
   };
   for (const auto& c : cases) {
     // The rows share one comparison, so this label is what tells which of them failed.
@@ -158,4 +216,38 @@
   }
 }
 
+// A signal or a lost screen puts its cause before the ending of a plain exit and changes nothing
+// else in it, whatever the store, the kind and what became of the picture.
+TEST(ObjeditLines, CauseThenPlainEnding) {
+  const Failure folder_gone = MakeFailure(Step::kMakeFolder, "/s/objedit", ENOTDIR);
+  const std::string screen = "lost the connection to the X display :1";
+  const std::string stores[] = {"objects", "shelf/o", "/m/my game/objects", "-o", "my\ngame"};
+  const struct {
+    const char* what;
+    const Failure* failure;
+    const char* entry;
+  } fates[] = {
+      {"kept", nullptr, kEntry},
+      {"kept, the entry not known", nullptr, ""},
+      {"not kept", &folder_gone, ""},
+  };
+  for (const std::string& store : stores) {
+    for (int kind = -1; kind < kKindCount; ++kind) {
+      for (const auto& fate : fates) {
+        SCOPED_TRACE(store + ", kind " + std::to_string(kind) + ", " + fate.what);
+        const std::string plain = UnsavedMessage(store, kind, fate.failure, fate.entry);
+        EXPECT_EQ(SignalMessage("SIGTERM", true, store, kind, fate.failure, fate.entry),
+                  WithCause("ended by SIGTERM", plain));
+        EXPECT_EQ(LostScreenMessage(screen, true, store, kind, fate.failure, fate.entry),
+                  WithCause(screen, plain));
+        // With no unsaved picture the cause stands alone, whatever else is passed.
+        EXPECT_EQ(SignalMessage("SIGTERM", false, store, kind, fate.failure, fate.entry),
+                  "objedit: ended by SIGTERM");
+        EXPECT_EQ(LostScreenMessage(screen, false, store, kind, fate.failure, fate.entry),
+                  "objedit: " + screen);
+      }
+    }
+  }
+}
+
 }  // namespace
